The text-reading rules say that a screen's last line counts even without CR LF, and that Ctrl-Z ends the file. The numbered screens in our paging tests always finish with CR LF, so paging is never checked on a file that simply stops. Losing that line, or the page prompt due after it, would go unnoticed.

Please cover such files: a partial last page, a last page that is exactly full, a saved-cursor marker in the unfinished line, a line cut by Ctrl-Z, and a last line filling one read block. Existing checks must keep their strength.

`NumberedLines` builds the screens for the paging tests, and it appends "\r\n" to every line, including the last. `NumberedLines(50)` is 450 bytes, nine per line, and its final two bytes are always CR LF. A test that uses it can therefore only describe a tidy file. A screen saved by an editor that adds no final line end has a different shape, and the paging tests built on this helper never produce it.

The expected behaviour is already written down. The text reader's description says that a last line without CR LF still counts, and that Ctrl-Z or the end ends the file. The declaration of `ShowFile` says that the page prompt comes after every 21 lines, the last one included. Reading the two together, an unfinished last line should be sent like any other line and should count towards the page. This is a gap in the tests and not a known fault in the door, so I want checks that follow from those rules and no change in behaviour.

An unfinished line is a separate risk because of how the reader delivers text. It hands out pieces of lines, each with a flag that says whether the piece ends its line. Code that counts or finishes lines probably acts on that flag. When no line end bytes exist, the end of the line has to come from the end of the file instead. If that signal went missing, the text might still appear while its NUL and CR LF, its row or its page prompt did not. Checking only that the words arrive would be too weak.

For the numbered screens I give `NumberedLines` a second parameter, `endsLast`, which defaults to true. With false it drops the final two bytes, so fifty lines become 448 bytes and end in the "0" of "line 50". Existing calls keep their meaning through the default. Cutting the bytes inside each test would also work, but the reader of a test would then have to work out what the arithmetic is for. A count of zero with `endsLast` false would make the resize underflow, but no test asks for an empty numbered screen, so I leave that case without special handling.

The partial page gets its own test with fifty lines. Two pages of 21 leave eight lines on the third, so I expect two exit prompts, "line 50" on row 8 of the operator's screen and `cursorRow` at 9. These are the values a finished file gives as well. I also look for "line 49" and "line 50" in one run of 20 bytes, each with its NUL, CR and LF, because that shows the ending is supplied for the last line too.

The exactly full page is the sharper case, because the unfinished line is also the one that triggers a prompt. The present test sends 42 finished lines, expects two prompts and finds no "line" left on the caller's screen. I run the same two checks for both values of `endsLast`. If an unfinished line were not counted, the second file would give one prompt and leave lines 22 to 42 on the screen. Each round starts with `sent` cleared and ends with a flush, so no output or typed Enter carries over. The failure message carries `endsLast`, which tells the two rounds apart.

The search for "[s" covers the first three lines, so I put the marker in an unfinished third line and then in an unfinished fourth. The first file should go out as "l1l2l3", the marker and one NUL, 10 bytes in all, with `cursorRow` at 3. The second is paged, so its last line should be "l4", the marker, then NUL, CR and LF, which is 8 bytes. Together they show that a missing line end neither hides the marker nor moves the limit.

Ctrl-Z can leave a line unfinished in the middle of the bytes. I use three forms of a two-line screen: one that just stops after "two", one with Ctrl-Z there, and one with "hidden" and a CR LF after the Ctrl-Z. All three should send the same 12 bytes, with exactly two NULs. The NUL count matters because a third one would mean that something after the Ctrl-Z had been taken as a line. The "h" after the escape is not a hexadecimal digit, so the literal needs no splitting.

The last case joins the existing block-edge test. A file of exactly `kBlock` letters and no line end fills one read completely, so its end becomes known only when the next read gives nothing. I expect the whole run of letters followed by NUL, CR and LF, and a single NUL overall. The present long line, `3 * kBlock + 5` letters, is finished by real bytes, so it does not reach this situation.

I search for these byte runs instead of comparing complete streams. A complete comparison would also fix colour codes and other output around the text, which these cases are not about. I also make no claim about a lone CR at the end of a file, since that is a different question from a missing line end.

@@ -19,11 +19,13 @@
 // after a file, which lacks the "or".
 const char kExitPrompt[] = "to Continue or ";
 
-std::string NumberedLines(int count) {
+// With endsLast false the last line lacks its CR LF, as some editors leave it.
+std::string NumberedLines(int count, bool endsLast = true) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
     bytes += "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
   }
+  if (!endsLast) bytes.resize(bytes.size() - 2);
   return bytes;
 }
 
@@ -58,6 +60,16 @@
   EXPECT_EQ(local->Text(1, 1, 7), "line 43");
   EXPECT_EQ(local->Text(8, 1, 7), "line 50");
   EXPECT_EQ(local->CellAt(8, 1).fg, 15);
+}
+
+// The file stops right after "line 50", and that line is still shown, ended and counted.
+TEST_F(ShowFileTest, FiftiethLineCountsWithoutItsLineEnd) {
+  fake.line.Type("\r\r");
+  Show(NumberedLines(50, false));
+  EXPECT_EQ(Count(fake.line.sent, kExitPrompt), 2);
+  EXPECT_NE(At(std::string("line 49\0\r\nline 50\0\r\n", 20)), std::string::npos);
+  EXPECT_EQ(s.cursorRow, 9);
+  EXPECT_EQ(OperatorScreen()->Text(8, 1, 7), "line 50");
 }
 
 TEST_F(ShowFileTest, AnswerAtThePagePrompt) {
@@ -80,10 +92,15 @@
 // The second page ends exactly at the end of the file, and the prompt still comes, followed by the
 // clearing of the screen. Nothing of the 42 lines is left to see.
 TEST_F(ShowFileTest, FortyTwoLinesPromptTwiceAndClearAfterTheLast) {
-  fake.line.Type("\r\r");
-  Show(NumberedLines(42));
-  EXPECT_EQ(Count(fake.line.sent, kExitPrompt), 2);
-  EXPECT_EQ(CallerScreen()->Dump().find("line"), std::string::npos);
+  // Line 42 fills the page whether or not the file gives it a line end.
+  for (const bool endsLast : {true, false}) {
+    fake.line.sent.clear();
+    fake.line.Type("\r\r");
+    Show(NumberedLines(42, endsLast));
+    EXPECT_EQ(Count(fake.line.sent, kExitPrompt), 2) << endsLast;
+    EXPECT_EQ(CallerScreen()->Dump().find("line"), std::string::npos) << endsLast;
+    fake.line.Flush();
+  }
 }
 
 // "[s" (an animation's saved cursor) in the first three lines sends the file
@@ -116,6 +133,18 @@
   }
 }
 
+// A file that stops right after the marker is still searched in its third line and not in its
+// fourth.
+TEST_F(ShowFileTest, SavedCursorInALastLineWithoutItsEnd) {
+  Show("l1\r\nl2\r\nl3\x1B[s");
+  EXPECT_NE(At(std::string("l1l2l3\x1B[s\0", 10)), std::string::npos);
+  EXPECT_EQ(s.cursorRow, 3);
+
+  fake.line.sent.clear();
+  Show("l1\r\nl2\r\nl3\r\nl4\x1B[s");
+  EXPECT_NE(At(std::string("l4\x1B[s\0\r\n", 8)), std::string::npos);
+}
+
 // The 4001 lines come to about 73,000 bytes, so the file does not fit in one 64 KB block. The
 // caller's copy ends in a NUL, the operator's in CR LF.
 TEST_F(ShowFileTest, LongAnimationArrivesIntactOnBothSides) {
@@ -169,6 +198,17 @@
   EXPECT_NE(At(std::string("a\nb\0\r\n", 6)), std::string::npos);
 }
 
+// The end of the file and a Ctrl-Z both finish the line they cut short, and what follows the
+// Ctrl-Z makes no further line.
+TEST_F(ShowFileTest, LastLineWithoutItsEndIsSentLikeTheOthers) {
+  for (const char* bytes : {"one\r\ntwo", "one\r\ntwo\x1A", "one\r\ntwo\x1Ahidden\r\n"}) {
+    fake.line.sent.clear();
+    Show(bytes);
+    EXPECT_NE(At(std::string("one\0\r\ntwo\0\r\n", 12)), std::string::npos) << bytes;
+    EXPECT_EQ(Count(fake.line.sent, std::string(1, '\0')), 2) << bytes;
+  }
+}
+
 // ShowFile takes the name by reference and trims it in place, so the caller's string is changed
 // after the call. The relative name needs the change of directory.
 TEST_F(ShowFileTest, BlanksAroundTheNameAreRemovedInTheCallersVariable) {
@@ -254,6 +294,13 @@
             std::string::npos);
   // No line end inside the long line.
   EXPECT_EQ(fake.line.sent.find('\0'), fake.line.sent.find(longLine) + longLine.size());
+
+  fake.line.sent.clear();
+  // One full block and no line end: only the next read, which gives nothing, ends the line.
+  const std::string fullBlock(kBlock, 'c');
+  Show(fullBlock);
+  EXPECT_NE(At(fullBlock + std::string("\0\r\n", 3)), std::string::npos);
+  EXPECT_EQ(Count(fake.line.sent, std::string(1, '\0')), 1);
 }
 
 // One line is less than a page, so the single Enter typed ahead is left for the pause after the
